The fleet bench always draws each unit's fault from the whole set of faults, so a maintainer working on one failure has to sit through all the others and hope the right one comes up. Let the caller name, after the two counts, one or more faults to draw from. Without names the run stays as it is. An unknown name should list the valid ones and exit with 2 before anything starts.

Today the program takes two numbers, `perPort` and `portCount`, and fills the plan by indexing `kFaults` with `std::rand() % std::size(kFaults)`. Every unit can therefore get any fault, and the caller has no say in which. That suits a broad run, but it is awkward when one behaviour is under study. With few units the interesting fault may not come up at all, and with many units most of the time goes to faults that nobody is looking at. A third argument is simply ignored, so a caller who tries one gets the full mix without a word.

I want the plan to draw from a vector called `mix`, filled from the arguments after the two counts. The names to accept already exist, because `Name` gives each `Fault` the text that the bench prints in its results. Comparing each argument with `Name(f)` over `kFaults` means a name can be copied straight from a result line, and no second table of names has to be kept in step. Numeric indices would be shorter to parse, but they would mean nothing to a reader and would shift if the array changed. Accepting several names costs nothing beyond the loop, and it allows a run that alternates at random between two faults.

When no names are given, `mix` is assigned the whole of `kFaults` in its own order. The draw is then `std::rand() % mix.size()` with the same divisor as now, so each random value selects the same fault as before and the default plan does not change. Take `25 4 stores-nothing` as an example. Today that plays 100 units with faults drawn from the whole array. With the new code `mix` has one entry, every draw is index 0, and all 100 units get `Fault::StoresNothing`. Repeating a name puts it into `mix` twice and so makes it more likely, which is harmless and needs no special case.

A misspelt name must not fall back to the full mix, because the caller would then read results for a run they did not ask for. For `25 4 store-nothing` the search reaches the end of `kFaults`, and the bench prints the unknown name and every valid one to stderr and returns 2. That keeps it apart from the 1 that `main` returns when a line fails to start. I put this check directly after the counts are read, ahead of the lines that set up the `quillmere-fleet` folder, so a typo leaves the results of an earlier run alone. The names are positional, so both counts have to be given first; the usage comment shows that order.

`std::find_if` needs `<algorithm>`, which I include explicitly. The judging of the log probably needs no change, since it should compare each record with the fault planned for that unit, whatever the plan was drawn from. What is worth checking by hand is that a single name gives only that fault in the tally, that two names give no third, that an unknown name exits with 2, and that a run without names gives the same tally of faults as before.

@@ -6,8 +6,12 @@
 // judged: every unit has exactly one record, on its own port, with the result
 // its fault must give, and no unit that lacks a value is a pass.
 //
-// Usage: bench_provision_fleet [units per port, default 25] [ports, default 4]
+// Usage: bench_provision_fleet [units per port, default 25] [ports, default 4] [fault...]
+// Faults are named as in the results (e.g. stores-nothing): the units' faults
+// are then drawn from those named alone, and from all of them by default. An
+// unknown name ends the program with exit code 2 before anything starts.
 // Prints a line per result and fault, the time, and "fleet: N passed, M failed".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,21 @@
 int main(int argc, char** argv) {
     const int perPort = argc > 1 ? std::atoi(argv[1]) : 25;
     const int portCount = argc > 2 ? std::atoi(argv[2]) : 4;
+    // What the units' faults are drawn from: the faults named, or all of them.
+    std::vector<Fault> mix;
+    for (int a = 3; a < argc; ++a) {
+        const std::string wanted = argv[a];
+        const auto* found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                         [&](Fault f) { return wanted == Name(f); });
+        if (found == std::end(kFaults)) {
+            std::fprintf(stderr, "unknown fault %s; the faults are:", wanted.c_str());
+            for (const Fault f : kFaults) std::fprintf(stderr, " %s", Name(f));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        mix.push_back(*found);
+    }
+    if (mix.empty()) mix.assign(std::begin(kFaults), std::end(kFaults));
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "quillmere-fleet";
     fs::remove_all(folder);
@@ -138,7 +157,7 @@
         if (!lines.back()->start()) return 1;
         const std::string port = lines.back()->devicePath();
         args.insert(args.end(), {"--port", port});
-        for (int u = 0; u < perPort; ++u) plan[port].push_back(kFaults[std::rand() % std::size(kFaults)]);
+        for (int u = 0; u < perPort; ++u) plan[port].push_back(mix[std::rand() % mix.size()]);
     }
     // A file of two frames, so a unit can go silent between them.
     std::string file = (folder / "fleet.json").string();
